The repaired-example-turn test compares a target and a map that may not exist: a file missing from both the plain run and a repaired run counts as a match. The test should fail when a compared file is missing or empty, so that a pass means real bytes agreed.

The test converts the first turn, keeps the map it left, converts the plain second turn, and then expects each repaired form to give the same Velth024.rep and Kestrel4.map. All of these bytes are fetched through File(), which is a plain operator[] on the in-memory file map. A name that was never written is therefore not an error: File() inserts it and returns an empty string. That makes the equality checks weaker than they look, because they compare two strings without establishing that either one came from a conversion.

Suppose the default target name changes, so that every run still ends with status 0 but writes its target under another name. Under the present lines, result.File("Velth024.rep") and plain.File("Velth024.rep") are both "", the comparison is true, and the test passes without looking at a single target byte. With the new lines plain_target is "", so the test stops at the ASSERT_FALSE that follows the plain run and prints that run's console. Likewise, if the first turn leaves no map, map is "" today and is passed on silently as the second turn's input. The new check on map stops the test there.

I put the main checks on the plain side, before the loop, because the plain run is the reference for all four forms. Once plain_target and plain_map are known to be non-empty, a missing or empty file in a repaired run can no longer compare equal to them. An emptiness check also covers more than Has() would, since it rejects a file that was created but never filled. Changing File() itself to fail on unknown names would be stricter, but it is a shared helper and other tests probably rely on its present behaviour.

Inside the loop I still ask result.Has("Velth024.rep") before the comparison, so that a target that was not written is reported as such, along with the console, and is not mistaken for differing bytes. It has to come before File(), which would create the entry. The map needs no such question, because it is among the input files of every run in the loop. I do not require the second turn to alter the map, since nothing here says that it must. The existing comparisons keep their meaning and only read the saved plain strings.

@@ -91,8 +91,15 @@
   auto first = RunInMemory({{"turn1.rep", turn1}}, {"turn1.rep"}, "160\n");
   ASSERT_EQ(first.status, 0) << first.console;
   const std::string map = first.File("Kestrel4.map");
+  ASSERT_FALSE(map.empty()) << "the first turn left no map:\n" << first.console;
   auto plain = RunInMemory({{"Kestrel4.map", map}, {"turn2.rep", turn2}}, {"turn2.rep"});
   ASSERT_EQ(plain.status, 0) << plain.console;
+  // File() gives an empty text for a file that is not there: without bytes
+  // from the plain run, two missing files would pass as the same below.
+  const std::string plain_target = plain.File("Velth024.rep");
+  const std::string plain_map = plain.File("Kestrel4.map");
+  ASSERT_FALSE(plain_target.empty()) << "the plain report gave no target:\n" << plain.console;
+  ASSERT_FALSE(plain_map.empty()) << "the plain report left no map:\n" << plain.console;
   const std::pair<const char*, std::string> forms[] = {
       {"utf-8 mark", "\xEF\xBB\xBF" + turn2},
       {"utf-16 little", Utf16(turn2, false)},
@@ -104,8 +111,10 @@
     auto result = RunInMemory({{"Kestrel4.map", map}, {"turn2.rep", saved}}, {"turn2.rep"});
     EXPECT_EQ(result.status, 0) << result.console;
     EXPECT_NE(result.console.find("Reading turn2.rep as the game wrote it"), std::string::npos);
-    EXPECT_TRUE(result.File("Velth024.rep") == plain.File("Velth024.rep"));
-    EXPECT_TRUE(result.File("Kestrel4.map") == plain.File("Kestrel4.map"));
+    // Asked before File(), which would add the missing name.
+    EXPECT_TRUE(result.Has("Velth024.rep")) << result.console;
+    EXPECT_TRUE(result.File("Velth024.rep") == plain_target);
+    EXPECT_TRUE(result.File("Kestrel4.map") == plain_map);
   }
 }
 
